When a renaming run leaves a map under its old name, or stuck between two names, nothing says which map it was or why. The outcome only shows fewer maps done than asked. Please have the run write a line to standard error for a map it skips, cannot rename, or cannot put back, giving the likely cause. The same is wanted when the run is stopped between maps, breaks off on an error, or has to undo its names because the install log was not updated. Counts, progress and the existing failure texts stay as they are.

The run ends with an Outcome, and for a single map that Outcome holds only a count. In the loop over Names, `result_.Did()` is called when RenameEntry returns true, and in the other cases nothing is recorded. A user who asks for five maps and gets four learns that one is missing, but not which one or why. The code knows which map it is at the moment it decides, and then says nothing of it.

There are several silent ways out of that loop. A name with no steps that is not a bare file name matches neither branch and simply goes on to `Renamed`. A name with steps that the journal did not accept only moves the progress counter. A stop leaves the loop through a plain `break`. In RenameEntry, a failed step sets `allRenamed` to false. If the move back to the old name fails too, the map stays under an in-between name without a word, which is the case a user most needs to hear about.

The obvious alternative is to call `result_.Fail` for each such map, since that is how this function reports an exception. I decide against it. The windows turn an Outcome into message boxes and the command line turns it into an exit status, so a new Problem per map would change what callers get today, and a long list could produce a very long message. The request is for diagnostics, so I want a channel that leaves the Outcome alone. Standard error does that, needs only `<cstdio>`, and touches no header.

A small Report function builds the whole line first and hands it to `std::fputs` in one call. Names can come from a map list file, and the journal refuses names with a TAB or a line break, so exactly those awkward names end up in a report. Report therefore replaces control characters with a question mark before it adds its own newline. One event stays one line, and a NUL in a name does not cut the text short.

RenameThroughTemp only returns a bool, so the cause has to be worked out afterwards. WhyNotRenamed looks at the folder right after the failure and before any move back, because the move back changes the picture. If the source has no stat, the file cannot be found. If the target exists and is a different file, the name is taken. Otherwise the move itself failed. I compare device and inode rather than mere existence, because on a file system that ignores letter case the target of a case-only change is the map itself, and calling that name taken would mislead.

Take an entry "dm foo.ut2" whose steps are "DM-foo.ut2" and "DM-Foo.ut2", with a different file already called "DM-Foo.ut2". Under the present lines the first step succeeds, the second fails, the file goes back to "dm foo.ut2", and RenameEntry returns false with no text anywhere. With the new lines the return value and the final name are the same, and standard error gets: renaming maps: "dm foo.ut2" cannot take the name "DM-Foo.ut2": that name is already taken. I use the listed name as the subject, because that is the name the user knows. If the move back fails as well, a second line says that the map is now "DM-foo.ut2".

For a stop, take five names and a stop request that is seen when `i` is 2. Today the loop just ends. The new line says that the run stopped with 3 of 5 maps not reached, which follows from `Names.size() - i`. I report names that are not bare file names inside this loop too, in a final `else`, so the per-map reports come in list order and a name that a stop leaves unreached is not described as if the run had dealt with it.

For a name the journal did not accept, the two documented reasons are a missing file and a name that cannot stand in the journal or the log. One FileExists call on the listed name separates them well enough for a diagnostic. A file that appears or disappears between planning and this point could give the wrong reason, but the map is left alone in either case, so I accept that.

In the two catch blocks the Fail texts stay exactly as they are, and they come first, so the Outcome holds the failure before the line about it is printed. What they lack is how far the run got. `Renamed` receives one entry per map the loop has finished with, so its size against `Names.size()` gives that. A log that cannot be loaded then reads as broken off after 0 maps, while an error in mid-run shows a larger number.

EndRun has the last silent part. When Settle returns an error, `givenBack` is subtracted from Done, so the user sees the total fall without learning which maps are affected. I report the error once and then one line per map whose two names differ. Settle is meant to give the old names back but may not manage it for every map, so each line first checks whether a file stands under the old name and words itself accordingly. The subtraction and its condition stay the same, with the test only turned round into a `continue`.

As for threads, the loop and RenameEntry report from the worker and EndRun reports from the main thread, while the worker waits for that step. Lines from one run therefore do not overlap. The extra stat calls happen only after a failure, so a run in which everything works costs nothing more and prints nothing.

A test should make the second of two steps fail with a different file at the target, capture standard error, and check that the line names the listed map and the taken name while Done and Problems are what they are today. Further cases are a failed move back, a name containing a line break that must still give one line, and a log write that fails. It still has to be checked whether any command-line test compares standard error exactly for a run with unrenamed maps.

@@ -1,6 +1,7 @@
 #include "maintenance/RenameFiles.h"
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <thread>
 
@@ -11,6 +12,41 @@
 #include "settings/SettingsFile.h"
 
 namespace maintenance {
+
+namespace {
+
+// One line of diagnostics on standard error. The run's Outcome only counts
+// the maps; these lines say what became of those not renamed.
+void Report(const std::string& what) {
+  std::string line = "renaming maps: " + what;
+  // A name from a map list file may hold a line break or another control
+  // character: the report stays one line.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+void ReportMap(const std::string& name, const std::string& what) { Report("\"" + name + "\" " + what); }
+
+// For a run that an error ended: how many maps it had gone through.
+void ReportBrokenOff(size_t through, size_t total, const std::string& reason) {
+  Report("broken off after " + std::to_string(through) + " of " + std::to_string(total) + " maps: " + reason);
+}
+
+// Why a file did not get its next name, as far as the folder tells now.
+std::string WhyNotRenamed(const std::string& folder, const std::string& from, const std::string& to) {
+  const auto source = files::StatFile(folder + from);
+  if (!source) return "its file cannot be found";
+  const auto target = files::StatFile(folder + to);
+  // Where the file system ignores letter case, the target can be the map
+  // itself.
+  if (target && (target->device != source->device || target->inode != source->inode))
+    return "that name is already taken";
+  return "its file could not be moved";
+}
+
+}  // namespace
 
 RenameFiles::RenameFiles(RenameHost& host, std::vector<std::string> names, uint8_t* busyFlag)
     : Worker(busyFlag), host_(host), Total(static_cast<int32_t>(names.size())), Names(std::move(names)) {}
@@ -47,23 +83,34 @@
 
     for (size_t i = 0; i < Names.size(); ++i) {
       // Between two maps is the safe point for a stop.
-      if (StopRequested()) break;
+      if (StopRequested()) {
+        Report("stopped with " + std::to_string(Names.size() - i) + " of " + std::to_string(Names.size()) +
+               " maps not reached");
+        break;
+      }
       std::string entry = Names[i];
       if (planned[i] || (steps[i].empty() && text::IsBareFileName(entry))) {
         if (RenameEntry(entry, steps[i])) result_.Did();
       } else if (!steps[i].empty()) {
         // No file to rename (or a name no journal can hold): its first step
         // fails.
+        ReportMap(entry, files::FileExists(setup_.mapsFolder + entry)
+                             ? "is left as it is: the journal cannot hold its name"
+                             : "is left as it is: there is no such file in the Maps folder");
         Step([this] { host_.ShowRenameProgress(Counter, Total); });
         ++Counter;
+      } else {
+        ReportMap(entry, "is left out: it is not a bare file name");
       }
       // Also an unchanged name: the log then names the map as it is listed.
       Renamed.push_back({Names[i], entry});
     }
   } catch (const std::exception& e) {
     result_.Fail(e.what());
+    ReportBrokenOff(Renamed.size(), Names.size(), e.what());
   } catch (...) {
     result_.Fail("Map renaming stopped by an unknown error.");
+    ReportBrokenOff(Renamed.size(), Names.size(), "unknown error");
   }
   // The busy flag goes back to 0 with this step whatever happened above.
   LastStep([this] { EndRun(); });
@@ -87,13 +134,20 @@
   bool allRenamed = true;
   for (const auto& next : steps) {
     const bool renamed = RenameThroughTemp(setup_.mapsFolder, entry, next);
-    if (renamed) entry = next;
+    if (renamed)
+      entry = next;
+    else
+      ReportMap(oldName, "cannot take the name \"" + next + "\": " + WhyNotRenamed(setup_.mapsFolder, entry, next));
     Step([this] { host_.ShowRenameProgress(Counter, Total); });
     if (!renamed) {
       // Half-way between two names is neither the old one nor the new one:
       // back to the name the log still gives it.
-      if (entry != oldName && files::RenameFile(setup_.mapsFolder + entry, setup_.mapsFolder + oldName))
-        entry = oldName;
+      if (entry != oldName) {
+        if (files::RenameFile(setup_.mapsFolder + entry, setup_.mapsFolder + oldName))
+          entry = oldName;
+        else
+          ReportMap(oldName, "could not get its old name back and is now \"" + entry + "\"");
+      }
       allRenamed = false;
       break;
     }
@@ -109,8 +163,14 @@
     const std::string error = journal_->Settle(Renamed, log_.get());
     if (!error.empty()) {
       int givenBack = 0;
-      for (const MapRename& r : Renamed)
-        if (r.newName != r.oldName) ++givenBack;
+      Report("the install log was not brought in line: " + error);
+      for (const MapRename& r : Renamed) {
+        if (r.newName == r.oldName) continue;
+        ++givenBack;
+        ReportMap(r.oldName, files::FileExists(setup_.mapsFolder + r.oldName)
+                                 ? "has its old name back instead of \"" + r.newName + "\""
+                                 : "did not get its old name back; it was last \"" + r.newName + "\"");
+      }
       result_.Done -= givenBack;
       result_.Fail(error);
     }
